In the many-curve plot the first and last curves have colours of their own, but the curves between them share one colour. With more than a few columns, a single middle curve cannot be followed or named. The user should be able to choose one curve by number as option 22 of the plot's options menu, and see it drawn over the others, clearly marked, numbered on the page and broken where values are missing. The menu should list the option, and a reset should clear the choice. The page must look as it does now until a curve is chosen.

The header of this plot describes the colouring: the first curve is blue, the last takes the curve colour, and the others take the line colour. The loop in `page` draws each column once with `plot::line`, and then the legends follow. The middle curves therefore have nothing to tell them apart, and nothing on the page gives a column number. One caller passes the iteration differences with a column count taken from `it`, so the number of similar curves probably grows with the iterations.

The menu offers no way out of this today. `show_figure` gets the style record, the standard box, `page` and `prepare`, and nothing else. Changing the line colour through the style options recolours the middle curves together, which doesn't help to find one of them. However, `show_figure` already accepts a fifth argument, a handler for a plot's own option numbers, and this plot leaves it empty. Style options stop at 21, so 22 is the natural number, and the plots that use `z2_options` already treat 22 as an extra option.

I keep the choice in a local `highlighted`, where 0 means none, rather than in the stored style record. The plot is called with different matrices, and column 3 of one block has no relation to column 3 of the next, so a choice that survived the call would be misleading. It also could not go into `PlotStyle` without touching the shared header. The menu runs inside `show_figure`, so a local captured by reference lives exactly long enough. `prepare` sets it back to 0, because option 99 runs `prepare` and the user expects a reset to give the initial figure.

For the dialogue I reuse the kit. `change_value` reads only a float, but `change_value_prompt` writes the same prompt lines and returns the prompt, and `read_free` has an integer form that takes it. The question then looks like the other value options, with the current number shown in the kit's three-decimal format, so 0 appears as 0.000. That is slightly odd for a column number, but a private prompt format just for this plot would be worse.

The typed number has to be checked, because it indexes `columns`. I ask again until it lies between 0 and the number of columns, and I take that number from `columns.size()`, which is never negative, so 0 is always acceptable and the question can always be answered. Each round starts from the current choice, so a "/" after a mistyped number keeps the earlier curve instead of the bad value. Treating an out-of-range number as "none" would be shorter, but typing 70 for 7 would then silently drop the highlight.

The chosen curve is drawn after the whole loop, so no other curve covers it. It needs a colour that the curves don't already use: `third_colour` defaults to 9, which is the blue of the first curve, so I use colour 13, magenta in PLplot's default map. The pen takes `style.curve_width`, which is 2 by default and can be changed in the menu. The width goes back to 1 before any text is written, so the legends keep the thin pen. A small "curve 7" text in the same colour, two character heights below the legend line, keeps a saved page readable without the menu answer.

Missing years need care. `columns` holds `sigfree::kMissing` for them, and the present `plot::line(x, columns[j - 1])` passes that value on, so a gap becomes a stroke towards -999. In a wide, bright pen that would look like data. The highlighted curve is therefore drawn as separate lines between missing values. A single value between two missing years gives no line of its own. I leave the ordinary pass as it is, because the page without a choice must not change.

Take a column 1.0, 1.2, -999, 0.9, 1.1 starting in 1850. Today it is one `plot::line` call of five points, including -999 at 1852. That call stays, and choosing this column adds two more: 1850 to 1851 with 1.0 and 1.2, and 1853 to 1854 with 0.9 and 1.1, both in colour 13 at width 2. With four columns, typing 22 today gets the unknown-option message. Afterwards, the answer 5 brings the question back, and 3 is stored and shows at the next redraw with option 0.

The handler returns true only for 22, so other unknown numbers still reach the menu's own message. It doesn't redraw, in line with the existing extra options, which return to the menu. The box gets one extra line at its end so that the option can be found. That changes the console text of this plot, and any check that compares its whole menu still has to be looked at.

A test should record the calls and confirm that the page has no colour 13 before a choice. After 22, 3 and 0 it should find the extra lines after the last ordinary curve, the width returning to 1, and the text "curve 3". Further cases are a column with a gap, an answer above the column count followed by a valid one, and 99 after a choice, which should bring back the first page.

@@ -3,7 +3,10 @@
  * curve beneath them. spaghetti copies the years, the reference and the columns out of the
  * caller's block once. prepare resets the stored spaghetti style, takes y limits from the values
  * present and x limits from first_year and n, and page draws the reference first so the curves lie
- * over it. show_figure runs prepare, draws the page and opens the common options menu.
+ * over it. show_figure runs prepare, draws the page and opens the common options menu, to which
+ * this plot adds option 22: the number of one curve to draw again on top of the others, in its own
+ * colour and with its number written on the page. The choice lasts until option 99 or the end of
+ * the call.
  */
 #include "sfgraphics/many_curve_plot.hpp"
 
@@ -22,6 +25,30 @@
 
 namespace {
 constexpr float kNoReference = -999.9f;
+// The plot's own menu option, after the style options 1 to 21.
+constexpr int kHighlightOption = 22;
+// Magenta in PLplot's colour map 0; no curve has it by default.
+constexpr int kHighlightColour = 13;
+
+// Draws a curve as separate lines between its missing values, so that a gap stays a gap. A single
+// value between two missing ones gives no line.
+void draw_present(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> run_x, run_y;
+  auto end_run = [&] {
+    if (run_x.size() > 1) plot::line(run_x, run_y);
+    run_x.clear();
+    run_y.clear();
+  };
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (static_cast<float>(y[i]) == sigfree::kMissing) {
+      end_run();
+      continue;
+    }
+    run_x.push_back(x[i]);
+    run_y.push_back(y[i]);
+  }
+  end_run();
+}
 }  // namespace
 
 void spaghetti(runtime::Span1<const float> curves, runtime::Span1<const float> reference, int n,
@@ -54,7 +81,12 @@
       column.push_back(element(curves, ld, i, j, sigfree::kMissing));
   }
 
+  // The curve chosen with option 22, 0 for none. It is not kept between calls: the same column
+  // number means another curve in another matrix.
+  int highlighted = 0;
+
   auto prepare = [&] {
+    highlighted = 0;
     style.option = 99;
     sfspltstyle(style, 99);
     for (const std::vector<double>& column : columns) {
@@ -96,13 +128,39 @@
       plot::col0(colour);
       plot::line(x, columns[j - 1]);
     }
+    if (highlighted > 0) {
+      // After all the curves, so that none of them covers it.
+      plot::col0(kHighlightColour);
+      plot::width(style.curve_width);
+      draw_present(x, columns[highlighted - 1]);
+      plot::width(1);
+      plot::mtex("b", -26.0, 0.2, 0.0, "curve " + std::to_string(highlighted));
+    }
     plot::col0(9);
     plot::mtex("b", -28.0, 0.2, 0.0, legend1_text);
     plot::col0(1);
     plot::mtex("b", -28.0, 0.55, 0.0, legend2_text);
   };
 
-  show_figure(style, standard_menu_box(), page, prepare);
+  auto own_option = [&](int option) {
+    if (option != kHighlightOption) return false;
+    int count = static_cast<int>(columns.size());
+    std::string text =
+        "change the highlighted curve (1 to " + std::to_string(count) + ", 0 for none) from";
+    int typed = 0;
+    // Asked again until the number is that of a column, or 0.
+    do {
+      typed = highlighted;
+      std::string prompt = change_value_prompt(text, static_cast<float>(highlighted));
+      read_free(typed, prompt);
+    } while (typed < 0 || typed > count);
+    highlighted = typed;
+    return true;
+  };
+
+  std::vector<std::string> box = standard_menu_box();
+  box.push_back("[22] highlight one curve");
+  show_figure(style, box, page, prepare, own_option);
 }
 
 }  // namespace sfgraphics
